`pendencias` depends on two conditions that only its comments hold. The verb's body converts `--dias` again without testing the result, so it is right only if the separate check has already run: otherwise `abc` quietly counts as 0 days and -1 goes through to the search. With `--resumo`, a reason gets a single row only while its orders arrive together.

Make the body refuse a bad `--dias` by itself, with the same message as the check, and give each reason code one row with its full count whatever the order of arrival. Listings for valid options must stay as they are.

The rule for `--dias` exists in two versions. `conferePendencias` converts the text with `toInt(&ok)` and refuses it when the conversion fails or the number is negative. `verboPendencias` converts the same text again with a plain `toInt()`, and it also holds the default of 2 for when the option is absent. The comment above them admits the consequence: the check has to run first. Nothing in the body enforces that.

The trouble with the unchecked conversion is that its failure looks like a legitimate value. `toInt()` returns 0 for text it cannot read, and 0 is an accepted limit that a user may ask for on purpose. If the body ever runs without the check, `--dias abc` produces a plausible listing for zero days instead of an error, and `--dias -1` sends -1 into the filter. The checks run before the connection is opened, so the normal path is probably safe today. Still, I prefer a body that cannot misread its own option.

I put the whole rule in one file-local reader, `leDias`. It returns 2 without the option, the number when it is a valid one, and an empty optional with `erro` set otherwise. This is the same shape as `leEmpresa` and `lePeriodo`, which already return an optional and fill an error string, so it adds no new convention. The check then only asks whether the value can be read and returns the message, while the body takes the number from the same function. The default, the lower bound and the wording of the refusal each have one home.

In the body I considered an assertion or simply dereferencing the optional, since the check normally comes first. Either would leave the requirement on the caller in place. `ContextoVerbo` already offers `recusa`, which writes the reason to standard error and returns the exit code for refused arguments, so using it costs two lines and gives the user the same explanation as the check. The refusal comes before `abrePendencias`, so no query runs with a wrong limit. The early check stays, because it is what refuses the arguments before a connection is needed.

For example, with `--dias abc` the check today returns "--dias deve ser um número inteiro, 0 ou mais: abc", while the body on its own would use 0. With `leDias`, both arrive at that same message. With `--dias 0`, both the present body and the new one pass 0, because the test is for the presence of the option and not for its value. Without the option, both pass 2.

The summary has a similar dependence, this time on order. The loop compares each order's code only with the code of the last row, so a code that comes back after another one opens a second row. `abrePendencias` promises orders grouped by reason, so this does no harm at present, but the count is then correct only because of how another module sorts. The codes are the stable keys that scheduled jobs read, and a repeated `CODIGO` with a partial `PEDIDOS` would be easy for such a job to misread.

I keep a `QHash` from the code to the index of its row. The first order of a code records the next index and appends a row with a count of 0, and then every order, the first included, increments the row found through the hash. For orders with codes A, B, A, the present loop gives three rows with a count of 1 each, and the new one gives A with 2 and B with 1. For A, A, B, both give A with 2 and B with 1.

A `QMap` filled with counts would be shorter, but walking it would sort the rows by code and lose the order in which the reasons arrive. Appending to `l.linhas` at first sight preserves that order, so grouped input yields the same rows as now, with the text still taken from the first order of each code. The hash stores an index rather than a reference because appending can reallocate the list. `QHash` needs its own include.

One condition remains with the caller: the period is still dereferenced directly, and the comment on `verboPendencias` keeps saying so. Tests should pin down that the body refuses `abc` and -1 with the message of the check, that 0 and an absent option give limits of 0 and 2, and that a summary of grouped orders keeps its rows, order and counts. The interleaved case is harder to reach through the verb, since `abrePendencias` returns grouped orders.

@@ -5,52 +5,65 @@
 #include "cli/Verbos.h"
 #include "console/Pendencias.h"
 
+#include <QHash>
+
 namespace rot::cli
 {
 
-// Fetches the orders of the period in one call and shapes them as one row per order or, with
-// --resumo, as a count per reason. conferePendencias has to run first, because verboPendencias
-// converts --dias again without testing the result. It also dereferences the period directly, so
-// the caller must have set it. Both shapes fill the same row structure and leave through
-// escreveListagem.
+// --dias as a number of days: 2 without the option, else the value given, an explicit 0
+// included. Empty, with `erro` set, for -1, `abc` and a number beyond the range of int.
+static std::optional<int> leDias(const Opcoes& opcoes, QString& erro)
+{
+    if (!opcoes.tem("dias"))
+        return 2;
+    bool ok = false;
+    const int dias = opcoes.valor("dias").toInt(&ok);
+    if (ok && dias >= 0)
+        return dias;
+    erro = QStringLiteral("--dias deve ser um número inteiro, 0 ou mais: %1").arg(opcoes.valor("dias"));
+    return std::nullopt;
+}
+
 Recusa conferePendencias(const Opcoes& opcoes)
 {
     if (const Recusa r = confereFormato(opcoes))
         return r;
-    if (opcoes.tem("dias")) {
-        bool ok = false;
-        const int dias = opcoes.valor("dias").toInt(&ok);
-        // 0 is accepted; -1, `abc` and a number beyond the range of int are refused.
-        if (!ok || dias < 0)
-            return QStringLiteral("--dias deve ser um número inteiro, 0 ou mais: %1")
-                .arg(opcoes.valor("dias"));
-    }
+    QString erro;
+    if (!leDias(opcoes, erro))
+        return erro;
     return std::nullopt;
 }
 
+// Fetches the orders of the period in one call and writes them as one row per order or, with
+// --resumo, as a count per reason. The period is dereferenced directly: the caller must have
+// set it.
 int verboPendencias(const ContextoVerbo& c)
 {
-    // Without --dias the limit is 2; an explicit 0 is passed on as 0, since the test is for the
-    // option's presence and not for its value.
+    QString erro;
+    const std::optional<int> dias = leDias(c.opcoes, erro);
+    if (!dias)
+        return c.recusa(erro);
     const QList<Pendencia> pendencias = abrePendencias(c.db,
         { .empresa = c.empresa,
             .dataInicial = c.periodo->inicio,
             .dataFinal = c.periodo->fim,
-            .diasSemRota = c.opcoes.tem("dias") ? c.opcoes.valor("dias").toInt() : 2 });
+            .diasSemRota = *dias });
     using F = FormatoColuna;
     LinhasListagem l;
     if (c.opcoes.tem("resumo")) {
         l.campos = QStringList { "CODIGO", "MOTIVO", "PEDIDOS" };
+        // One row per code, in the order the codes first appear, whether or not the orders of a
+        // code arrive together. The reason's text comes from the first order of the code.
+        QHash<QString, qsizetype> linhaDoCodigo;
         for (const Pendencia& p : pendencias) {
-            // A row is opened whenever the code differs from that of the last row, so the count
-            // relies on the orders arriving grouped by code: A, A, B gives A 2 and B 1, while A,
-            // B, A would give three rows. The reason's text comes from the first order of the
-            // group.
-            if (l.linhas.isEmpty() || l.linhas.last().at(0).toString() != p.codigo)
+            if (!linhaDoCodigo.contains(p.codigo)) {
+                linhaDoCodigo.insert(p.codigo, l.linhas.size());
                 l.linhas << QVector<QVariant> { p.codigo, p.motivo, 0 };
+            }
             // New rows start at 0 because the order that opens one is counted here too, like those
             // that follow it.
-            l.linhas.last()[2] = l.linhas.last().at(2).toInt() + 1;
+            QVariant& pedidos = l.linhas[linhaDoCodigo.value(p.codigo)][2];
+            pedidos = pedidos.toInt() + 1;
         }
         return escreveListagem(c.opcoes, l,
             { { .campo = QStringLiteral("CODIGO"), .titulo = QStringLiteral("Código"), .largura = 170 },
